The tests of the 128-bit product reading compare it only with answers written by hand for a few rows at the edges of the range. A wrong rounding in the middle of the range, or just beside a halfway point, passes unless someone has thought to write that row.

Check the reading against independent exact arithmetic instead: on 1 to 38 digits from below the smallest denormal to beyond the largest finite value, on decimals either side of halfway points, and on the existing rows. StrToFloat should agree on the same inputs, including those the product leaves undecided.

The header comment of this test says what it covers: the table of powers derived again exactly, and rows with literal answers at the edges of the range. The table half is strong, because GMP recomputes each entry. The reading half is weaker, because each row in the loop compares `ProductDecimalValue` with `row.reading` and `row.value`, and both of those are typed in by hand.

A row proves one point only. The interface promises a correctly rounded result whenever the reading is `Value`, for up to 38 digits and any k. An error that shows for some digit counts, or at some magnitudes between the rows, passes today. The places most likely to go wrong lie just below and just above a halfway point, where a truncated power of ten can tip the rounding, and those inputs are awkward to write out by hand.

GMP is already used here, so I can compute the right answer for any input instead of writing more literals. `RoundedExactly` holds digits x 10^k as a fraction of two integers and scales it so that the quotient has 64 bits. It then rounds the quotient by comparing twice the remainder with the denominator, and a tie goes to the even quotient. None of this uses the table of wide powers or the product, so a fault there cannot hide in the expected value.

The obvious alternative is to compare with the C library through `strtold`. I prefer not to, because the fast reading already falls back on the C library when the product cannot decide, so that comparison would be circular for exactly those inputs. Integers of any size are independent of both, and the code for them is short.

The range limits need care. The smallest denormal is 2^-16445, so the weight of the last bit is never allowed below that, and a denormal simply gets a shorter quotient. The first estimate of that weight comes from the bit lengths and can leave one bit too many, hence the comparison with `denominator << 64`. Rounding up may carry to 2^64, so I add the one after converting to `Extended`, where 2^64 is exact. At the top, `std::ldexp` returns infinity, which stands for out of range.

Take digits equal to 2^64 + 3 with k = 0. The bit lengths are 65 and 1, so the exponent starts at 0; the numerator is not below 2^64, so the denominator becomes 2 and the exponent 1. The quotient is 2^63 + 1 with remainder 1, and twice that remainder equals the denominator, so it is a tie on an odd quotient. It rounds to 2^63 + 2, and the result is 2^64 + 4. Under the present lines an answer of 2^64 + 2 for this input is noticed only if some row spells out the right one; under the new lines any check on this input reports it.

At the other end, 2 x 10^-4951 is about 0.55 of the smallest denormal. The exponent is held at -16445, the quotient is 0, and twice the remainder exceeds the denominator, so the expected value is 0x1p-16445. With 1 in place of 2 the fraction is about 0.27, and the result is zero with the requested sign. The sign matters because the product promises it for a zero too, so `ExpectRounded` compares `std::signbit` as well as the value.

`ExpectRounded` puts one input through both routes. When the product says `Value`, the value must equal the exact one; when it says `OutOfRange`, the exact one must be infinite; `Undecided` is accepted, because the interface allows it. Then the same number, written as text, goes through `TryStrToFloat`, which must succeed exactly when the rounded value is finite. So an undecided input is still checked to the last bit, by the route that callers actually use. A refusal must carry the reason `OutOfRange`.

Accepting `Undecided` opens a loophole: a product that always declined would pass. The sweep therefore counts the undecided readings and requires fewer than one in a hundred. For random digits a value within the truncation's reach of a halfway point should be extremely rare, so that limit is generous, and it still catches a product that has stopped deciding. I do not demand zero, since an occasional exact tie at a negative power may rightly be left to the library.

The sweep takes lengths of 1 to 38 digits in turn and draws k from -4990 to 4959, so even 38 digits reach down to zero and a single digit reaches infinity. Random digits practically never land beside a halfway point, though, so a second test builds such inputs. It takes a 65-bit integer with its last bit set, times a power of two, which lies midway between two adjacent normal values. It cuts that number to between 20 and 38 decimal digits, and then tries the cut decimal and the next one up. The shorter cuts lie further from the midpoint, so the test covers a range of distances. There is no limit on undecided readings in this test, because being that close is the very reason to decline.

The generator is `std::mt19937_64` with a fixed seed, whose sequence the standard defines, so a failure repeats. Each draw is its own statement or the only draw in its expression, except where a named variable already holds the earlier one, so the evaluation order cannot change the inputs. On failure the message gives the decimal text itself, which can be passed straight to `StrToFloat`.

The existing rows keep their literals and their checks, and each row now also goes through `ExpectRounded`. That confirms the hand-written answers independently, because the product's value must match both the literal and the exact result. The power of ten in the table test moves into `TenToThe`, since the new code needs the same computation, and the table check keeps its meaning. The header comment also has to mention the exact rounding, and `<algorithm>`, `<cstdlib>` and `<random>` come in for what the new code calls.

@@ -1,10 +1,14 @@
 // The 128-bit product reading of digits x 10^k: its table of powers derived
-// again exactly, and rows with literal answers at the edges of the range.
+// again exactly, rows with literal answers at the edges of the range, and
+// the readings across it against the rounding of exact integers.
 #include "numbers/decimal_product.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 
 #include <gmpxx.h>
@@ -21,12 +25,46 @@
   return x + static_cast<unsigned long>(low);
 }
 
+mpz_class FromDigits(TDigits128 digits) {
+  return FromWords(static_cast<uint64_t>(digits >> 64), static_cast<uint64_t>(digits));
+}
+
+mpz_class TenToThe(unsigned long power) {
+  mpz_class ten;
+  mpz_ui_pow_ui(ten.get_mpz_t(), 10, power);
+  return ten;
+}
+
+// digits x 10^k rounded to the nearest extended value, ties to even, by
+// integers of any size; infinity when that is out of range.
+Extended RoundedExactly(TDigits128 digits, long long k, bool negative) {
+  mpz_class numerator = FromDigits(digits);
+  mpz_class denominator = 1;
+  (k >= 0 ? numerator : denominator) *= TenToThe(static_cast<unsigned long>(std::llabs(k)));
+  const auto bits = [](const mpz_class& x) {
+    return static_cast<int>(mpz_sizeinbase(x.get_mpz_t(), 2));
+  };
+  // 2^e is the last bit's weight: 64 bits are kept, fewer for a denormal.
+  int e = std::max(bits(numerator) - bits(denominator) - 64, -16445);
+  (e < 0 ? numerator : denominator) <<= static_cast<mp_bitcnt_t>(std::abs(e));
+  if (numerator >= (denominator << 64)) {
+    denominator <<= 1;
+    ++e;
+  }
+  const mpz_class quotient = numerator / denominator;
+  const mpz_class twice = 2 * (numerator - quotient * denominator);
+  const bool odd = (quotient.get_ui() & 1) != 0;
+  Extended value = static_cast<Extended>(quotient.get_ui());
+  if (twice > denominator || (twice == denominator && odd)) value += 1;
+  value = std::ldexp(value, e);
+  return negative ? -value : value;
+}
+
 // Each entry is floor(10^(28i) x 2^-Exponent), between 2^127 and 2^128.
 TEST(WidePowersOf10, AreTheTruncatedPowersOfTen) {
   for (int i = kWidePowerFirst; i <= kWidePowerLast; ++i) {
     const TWidePower& w = kWidePowersOf10[i - kWidePowerFirst];
-    mpz_class ten;
-    mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(28 * std::abs(i)));
+    const mpz_class ten = TenToThe(static_cast<unsigned long>(28 * std::abs(i)));
     // 10^q x 2^-e as a fraction of integers, then its floor.
     mpz_class numerator = i >= 0 ? ten : mpz_class(1);
     mpz_class denominator = i >= 0 ? mpz_class(1) : ten;
@@ -44,6 +82,31 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%La", v);
   return buf;
+}
+
+// The product's reading, where it decides, and StrToFloat's in any case are
+// the exact rounding. Returns the product's reading.
+TProductReading ExpectRounded(TDigits128 digits, long long k, bool negative) {
+  const Extended exact = RoundedExactly(digits, k, negative);
+  const std::string text =
+      (negative ? "-" : "") + FromDigits(digits).get_str() + "e" + std::to_string(k);
+  Extended value = 12345;
+  const TProductReading reading = ProductDecimalValue(digits, k, negative, value);
+  if (reading == TProductReading::Value) {
+    EXPECT_EQ(value, exact) << text << " " << Bits(value);
+    EXPECT_EQ(std::signbit(value), negative) << text;
+  } else if (reading == TProductReading::OutOfRange) {
+    EXPECT_TRUE(std::isinf(exact)) << text;
+  }
+  EConvertError::TReason reason = EConvertError::TReason::Empty;
+  const bool read = TryStrToFloat(text, '.', value, reason);
+  EXPECT_EQ(read, !std::isinf(exact)) << text;
+  if (read) {
+    EXPECT_EQ(value, exact) << text << " " << Bits(value);
+  } else {
+    EXPECT_EQ(reason, EConvertError::TReason::OutOfRange) << text;
+  }
+  return reading;
 }
 
 TEST(ProductDecimalValue, ReadsTheEdgesOfTheRange) {
@@ -107,10 +170,51 @@
     const R reading = ProductDecimalValue(row.digits, row.k, row.negative, value);
     const std::string what = Bits(static_cast<Extended>(row.digits)) + " e" + std::to_string(row.k);
     EXPECT_EQ(reading, row.reading) << what;
+    // The literal answers are the exact ones too.
+    ExpectRounded(row.digits, row.k, row.negative);
     if (reading == R::Value && row.reading == R::Value) {
       EXPECT_EQ(value, row.value) << what << " " << Bits(value);
       EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << what;
     }
+  }
+}
+
+// Up to 38 digits, from below the smallest denormal to beyond the largest
+// finite value; the product may leave only a few of them undecided.
+TEST(ProductDecimalValue, RoundsExactlyAcrossTheRange) {
+  constexpr int kCount = 19000;
+  std::mt19937_64 draw(1);
+  int undecided = 0;
+  for (int i = 0; i < kCount; ++i) {
+    TDigits128 limit = 10;
+    for (int more = i % 38; more > 0; --more) limit *= 10;
+    TDigits128 digits = draw();
+    digits = ((digits << 64) | draw()) % limit;
+    const long long k = static_cast<long long>(draw() % 9950) - 4990;
+    const TProductReading reading =
+        ExpectRounded(std::max<TDigits128>(digits, 1), k, i % 2 != 0);
+    if (reading == TProductReading::Undecided) ++undecided;
+  }
+  EXPECT_LT(undecided, kCount / 100);
+}
+
+// A halfway point between two normal values, cut to 20 to 38 digits, and the
+// next decimal above it.
+TEST(ProductDecimalValue, RoundsExactlyBesideHalfwayPoints) {
+  std::mt19937_64 draw(2);
+  for (int i = 0; i < 9000; ++i) {
+    // 65 bits, the last one set, x 2^e.
+    mpz_class numerator = FromWords(1, draw() | 1);
+    mpz_class denominator = 1;
+    const int e = static_cast<int>(draw() % 32766) - 16446;
+    const int k = static_cast<int>(std::floor((64 + e) * std::log10(2.0))) - 36 + i % 18;
+    (e >= 0 ? numerator : denominator) <<= static_cast<mp_bitcnt_t>(std::abs(e));
+    (k >= 0 ? denominator : numerator) *= TenToThe(static_cast<unsigned long>(std::abs(k)));
+    const mpz_class cut = numerator / denominator;
+    const mpz_class high = cut >> 64;
+    const TDigits128 digits = (static_cast<TDigits128>(high.get_ui()) << 64) | cut.get_ui();
+    ExpectRounded(digits, k, false);
+    ExpectRounded(digits + 1, k, true);
   }
 }
 
